The 2D query tests lean on the single-result calls. `RaycastAll` is checked only along +x with default arguments, the circle list is checked only by its size, and the layer mask is exercised on `Raycast` alone. Rays and circles are not tried after a collider has moved or been reshaped.

Please extend the tests so that list order, cast length, layer masks, trigger skipping and starting inside a collider are pinned for the list queries they affect. Transform, shape, activation and topmost-order changes should be checked straight after they happen, without a step. Keep the existing checks.

The header comment of this file promises that colliders are moved, scaled, reshaped or switched off and then queried at once, and that the queries must reflect this without a step. The checks keep that promise mostly for points. In the transform test, the moved and scaled box is asked through `OverlapPoint` and `Bounds`, and the circle on the child object is asked through `OverlapPoint`. A ray or circle query that still used the old placement would pass there unnoticed.

The list queries have a similar gap. `RaycastAll` runs from (0, 0) along +x and expects b2, b4, b6. The boxes are named in the order of their x positions and are most probably created in that order too. An implementation that returned hits in creation order, without sorting by distance, would therefore satisfy this check.

A ray from (8, 0) along (-1, 0) separates the two cases. The right face of b6 is at x = 6.5, so the first hit is b6 at distance 1.5 with normal (1, 0), and the list is b6, b4, b2. Creation order would give b2 first and fail. The forward check stays, so both directions are covered.

The same place suits the cast length and the mask. With a length of 4, b2 at 1.5 and b4 at 3.5 are in reach and b6 at 5.5 is not, so two hits are expected. The fraction of the second is 3.5 / 4, because `RaycastHit2D` defines the fraction as distance over cast length. Masking out bit 3 leaves b4 and b6, and keeping only bit 3 leaves b2.

When `queriesStartInColliders` is off, the present lines check `Raycast` from inside b2 and a zero-length ray. I add the list form from the same origin, which must start at b4. I do not add a zero direction for `RaycastAll`, since the declared contract describes that case for `Raycast` only, and a test should not invent behaviour.

The trigger test ends with `OverlapPoint` returning null at (2, 0) once `queriesHitTriggers` is off. Circles and lists deserve the same check. A circle at (3, 0) with radius 0.75 covers x from 2.25 to 3.75, so it reaches b2, which ends at 2.5, and b4, which begins at 3.5. With triggers skipped it must return b4 alone. After `SetTrigger(false)` it must return b4 and then b2, since the tie in order and depth falls to the later object in the tree.

That last step matters for another reason. The existing test assigns `isTrigger` before its first query, so the shape is probably built with the flag already set. Calling the setter after several queries reaches a collider that is already in the world, and `collider2d.h` says that setters rebuild the shape at once.

Layer masks on the overlap queries get their own test on the row of boxes. The same circle between b2 and b4 is useful there: without a mask `OverlapCircle` picks b4, and with only bit 3 allowed it must pick b2. This shows that filtering happens before the topmost collider is chosen. If the topmost were chosen first and then tested against the mask, the answer would be null.

In the topmost-first test, the circle at (1.4, 0) with radius 0.5 collects names into `ringed`, but only the size of 6 is compared. `Physics2D` documents the same order for points and circles, so I compare the whole list with the six names already expected for the point. That comparison includes the count, so nothing is lost. The single `OverlapCircle` must then give "top".

That scene is fixed before the first query, so it cannot reveal an order that is remembered for too long. A second test starts with three coincident boxes whose order is c, b, a. Making a the last sibling gives a, c, b; moving b to z = -1 gives b, a, c; and a renderer on c with `sortingOrder` 1 gives c, b, a. Each list is checked for a point and for a circle, with a label in the failure message, because the comparisons share a lambda.

The end of that test has a less obvious purpose. With c back at sorting order 0, I deactivate and reactivate it. Its tree position is still before a, so the answer must be b, a, c. If ties were broken by the time a collider entered the world, c would come before a instead.

For the transform test I reuse the box that spans 8.5 to 11.5. A ray from (5, 0) must travel 3.5, and a circle at its old place must find nothing. Turned by 90 degrees, it is 3 tall, so a ray from above stops at y = 1.5, and `SetSize({2, 1})` moves that to 3 because the local x scale is 3. `SetOffset({0, 1})` then shifts it along local y, which points to world -x, so the centre is at x = 9 and the ray at x = 10 misses. The child circle gets a ray too, as well as an enabled and an active toggle.

The concave L is tested with points and rays, but no circle is placed in its notch. From (1.6, 1.6) both walls are 0.6 away, so a radius of 0.5 must miss and 0.7 must hit, with ample room for numerical slack. A ray starting in the notch at (1.5, 1.5) towards -x must reach the wall at x = 1 after 0.5, rather than count as starting inside. For the edge, `SetLoop(true)` adds a base at y = -5, so the upward ray meets -5 before the sloping segment at -4.5. The closed loop still contains no point.

Comparing lists calls for a small helper that turns hits or colliders into names, because a mismatch then prints the names instead of pointers. I considered a table of parameters over all the query functions, but their signatures and results differ, and the hand-worked positions would be harder to follow. The expected values come from geometry or from the documented contracts of `Physics2D` and the colliders. I leave out `edgeRadius`, because its effect on a point query is not spelled out there and would have to be checked first. The header comment also has to change, as the row of boxes now serves overlap queries as well.

@@ -1,8 +1,9 @@
 /*
  * Checks 2D ray, point and circle queries against simple shapes whose answers can be worked out by
- * hand. The ray tests share a fixture with a row of boxes, and the others build their own scene.
- * No test here calls Step: colliders are moved, scaled, reshaped or switched off and then queried
- * at once, so the queries must reflect such changes without a simulation step.
+ * hand. The ray, trigger and layer mask tests share a fixture with a row of boxes, and the others
+ * build their own scene. No test here calls Step: colliders are moved, turned, scaled, reshaped,
+ * reordered or switched off and then queried at once, so the queries must reflect such changes
+ * without a simulation step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 void ExpectNear(Rect actual, Rect expected) {
   ExpectNear(actual.Min(), expected.Min(), 1e-4f);
   ExpectNear(actual.Size(), expected.Size(), 1e-4f);
+}
+
+using NameList = std::vector<std::string>;
+
+// Object names in result order, so that a failed comparison prints something readable.
+NameList Names(const std::vector<Collider2D*>& colliders) {
+  NameList names;
+  for (Collider2D* c : colliders) names.push_back(c->Object().Name());
+  return names;
+}
+
+NameList Names(const std::vector<RaycastHit2D>& hits) {
+  NameList names;
+  for (const RaycastHit2D& hit : hits) names.push_back(hit.object->Name());
+  return names;
 }
 
 // Boxes "b2", "b4", "b6" centred at x = 2, 4, 6 on the x axis; b2 is on layer 3.
@@ -68,11 +84,22 @@
   EXPECT_NEAR(hit5->fraction, 1.5f / 5.0f, 1e-4f);
 
   auto all = Physics().RaycastAll({0, 0}, {1, 0});
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].object->Name(), "b2");
-  EXPECT_EQ(all[1].object->Name(), "b4");
-  EXPECT_EQ(all[2].object->Name(), "b6");
+  ASSERT_EQ(Names(all), (NameList{"b2", "b4", "b6"}));
   EXPECT_NEAR(all[2].distance, 5.5f, 1e-4f);
+
+  // Seen from the other end the list turns round: it is sorted by distance along the ray.
+  auto back = Physics().RaycastAll({8, 0}, {-1, 0});
+  ASSERT_EQ(Names(back), (NameList{"b6", "b4", "b2"}));
+  EXPECT_NEAR(back[0].distance, 1.5f, 1e-4f);
+  ExpectNear(back[0].normal, {1, 0});
+
+  // A length of 4 reaches b4's face at 3.5 but not b6's at 5.5.
+  auto within = Physics().RaycastAll({0, 0}, {1, 0}, 4.0f);
+  ASSERT_EQ(Names(within), (NameList{"b2", "b4"}));
+  EXPECT_NEAR(within[1].fraction, 3.5f / 4.0f, 1e-4f);
+
+  EXPECT_EQ(Names(Physics().RaycastAll({0, 0}, {1, 0}, INFINITY, ~(1u << 3))), (NameList{"b4", "b6"}));
+  EXPECT_EQ(Names(Physics().RaycastAll({0, 0}, {1, 0}, INFINITY, 1u << 3)), (NameList{"b2"}));
 }
 
 TEST_F(LineOfBoxes, RayStartingInsideHitsAtZeroAndZeroDirectionIsAPointQuery) {
@@ -100,6 +127,7 @@
   auto skipped = Physics().Raycast({2.2f, 0}, {1, 0});
   ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->object->Name(), "b4");
+  EXPECT_EQ(Names(Physics().RaycastAll({2.2f, 0}, {1, 0})), (NameList{"b4", "b6"}));
   EXPECT_FALSE(Physics().Raycast({4.3f, 0}, {0, 0}));
 }
 
@@ -111,6 +139,29 @@
   Physics().queriesHitTriggers = false;
   EXPECT_EQ(Physics().Raycast({0, 0}, {1, 0})->object->Name(), "b4");
   EXPECT_EQ(Physics().OverlapPoint({2, 0}), nullptr);
+  EXPECT_EQ(Names(Physics().RaycastAll({0, 0}, {1, 0})), (NameList{"b4", "b6"}));
+  // This circle covers x from 2.25 to 3.75 and so touches b2 and b4, but b2 is skipped.
+  EXPECT_EQ(Names(Physics().OverlapCircleAll({3, 0}, 0.75f)), (NameList{"b4"}));
+  EXPECT_EQ(Physics().OverlapCircle({2, 0}, 0.25f), nullptr);
+
+  // The shapes are built by now; the setter makes b2 solid again for the very next query.
+  scene.Find("b2")->GetComponent<BoxCollider2D>()->SetTrigger(false);
+  EXPECT_EQ(Names(Physics().RaycastAll({0, 0}, {1, 0})), (NameList{"b2", "b4", "b6"}));
+  EXPECT_EQ(Names(Physics().OverlapPointAll({2, 0})), (NameList{"b2"}));
+  EXPECT_EQ(Names(Physics().OverlapCircleAll({3, 0}, 0.75f)), (NameList{"b4", "b2"}));
+}
+
+TEST_F(LineOfBoxes, OverlapQueriesHonourTheLayerMask) {
+  const uint32_t onlyB2 = 1u << 3;
+  EXPECT_EQ(Names(Physics().OverlapPointAll({2, 0}, onlyB2)), (NameList{"b2"}));
+  EXPECT_TRUE(Physics().OverlapPointAll({2, 0}, ~onlyB2).empty());
+  EXPECT_EQ(Physics().OverlapPoint({2, 0}, ~onlyB2), nullptr);
+
+  // The circle touches b2 and b4. b4 is on top as the later one in the tree, so b2 is found only
+  // if the mask is applied before the topmost collider is chosen.
+  EXPECT_EQ(Physics().OverlapCircle({3, 0}, 0.75f), scene.Find("b4")->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics().OverlapCircle({3, 0}, 0.75f, onlyB2), scene.Find("b2")->GetComponent<Collider2D>());
+  EXPECT_EQ(Names(Physics().OverlapCircleAll({3, 0}, 0.75f, ~onlyB2)), (NameList{"b4"}));
 }
 
 TEST(Physics2DQueries, OverlapPointAllIsTopmostFirst) {
@@ -131,19 +182,43 @@
   add("plainLater", 0, 0, false);
   add("under", -1, -9, true);
 
-  std::vector<std::string> names;
-  for (Collider2D* c : s.Physics().OverlapPointAll({0.5f, 0.5f})) names.push_back(c->Object().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"top", "near", "plainLater", "plain", "far", "under"}));
+  const NameList topmostFirst{"top", "near", "plainLater", "plain", "far", "under"};
+  EXPECT_EQ(Names(s.Physics().OverlapPointAll({0.5f, 0.5f})), topmostFirst);
   EXPECT_EQ(s.Physics().OverlapPoint({0.5f, 0.5f})->Object().Name(), "top");
   EXPECT_EQ(s.Physics().Raycast({0.5f, 0.5f}, {0, 0})->object->Name(), "top");
   EXPECT_TRUE(s.Physics().OverlapPointAll({3, 3}).empty());
 
-  std::vector<std::string> ringed;
-  // The boxes end at x = 1. This circle reaches back to 0.9 and touches all six; the one at 2.6
-  // reaches only 2.1 and misses.
-  for (Collider2D* c : s.Physics().OverlapCircleAll({1.4f, 0}, 0.5f)) ringed.push_back(c->Object().Name());
-  EXPECT_EQ(ringed.size(), 6u);
+  // The boxes end at x = 1. This circle reaches back to 0.9 and touches all six, in the same order
+  // as the point query; the one at 2.6 reaches only 2.1 and misses.
+  EXPECT_EQ(Names(s.Physics().OverlapCircleAll({1.4f, 0}, 0.5f)), topmostFirst);
+  EXPECT_EQ(s.Physics().OverlapCircle({1.4f, 0}, 0.5f)->Object().Name(), "top");
   EXPECT_EQ(s.Physics().OverlapCircle({2.6f, 0}, 0.5f), nullptr);
+}
+
+TEST(Physics2DQueries, TopmostOrderFollowsLaterChanges) {
+  PhysicsScene s;
+  GameObject& a = s.Box("a", {0, 0})->Object();
+  GameObject& b = s.Box("b", {0, 0})->Object();
+  GameObject& c = s.Box("c", {0, 0})->Object();
+  auto expectOrder = [&](const char* change, const NameList& expected) {
+    EXPECT_EQ(Names(s.Physics().OverlapPointAll({0, 0})), expected) << change;
+    EXPECT_EQ(Names(s.Physics().OverlapCircleAll({0.8f, 0}, 0.5f)), expected) << change;
+  };
+  expectOrder("as created", {"c", "b", "a"});
+  a.SetAsLastSibling();
+  expectOrder("a moved to the end of the tree", {"a", "c", "b"});
+  b.SetPosition(Vec3{0, 0, -1});
+  expectOrder("b moved nearer", {"b", "a", "c"});
+  auto* renderer = c.AddComponent<OrderRenderer>();
+  renderer->sortingOrder = 1;
+  expectOrder("c sorted above", {"c", "b", "a"});
+
+  // c enters the world last when it comes back, but ties go by the tree, where a is still later.
+  renderer->sortingOrder = 0;
+  c.SetActive(false);
+  expectOrder("c switched off", {"b", "a"});
+  c.SetActive(true);
+  expectOrder("c switched on again", {"b", "a", "c"});
 }
 
 TEST(Physics2DQueries, ShapesFollowTransformsScaleAndCompoundBodies) {
@@ -156,6 +231,26 @@
   EXPECT_TRUE(box->OverlapPoint({11.4f, 0}));
   EXPECT_FALSE(box->OverlapPoint({0, 0}));
   ExpectNear(box->Bounds(), Rect{8.5f, -0.5f, 3, 1});
+  auto side = s.Physics().Raycast({5, 0}, {1, 0});
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->distance, 3.5f, 1e-3f);
+  EXPECT_EQ(s.Physics().OverlapCircle({8, 0}, 0.75f), box);
+  EXPECT_EQ(s.Physics().OverlapCircle({0, 0}, 0.75f), nullptr);
+
+  // Turned upright it is 3 tall, so its top is at 1.5; twice the local width puts the top at 3.
+  box->Object().SetRotation(90);
+  EXPECT_FALSE(box->OverlapPoint({11.4f, 0}));
+  auto top = s.Physics().Raycast({10, 5}, {0, -1});
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->point.y, 1.5f, 1e-3f);
+  box->SetSize({2, 1});
+  top = s.Physics().Raycast({10, 5}, {0, -1});
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->point.y, 3.0f, 1e-3f);
+  // Local +y now points to world -x: the box moves to x = 8.5 to 9.5, out of the ray's way.
+  box->SetOffset({0, 1});
+  EXPECT_FALSE(s.Physics().Raycast({10, 5}, {0, -1}));
+  EXPECT_EQ(s.Physics().OverlapCircle({9, 3.5f}, 0.75f), box);
 
   // A child collider moves with its parent's body, offset and rotated with it.
   GameObject* parent = s.Object("parent", {0, 0}, 90);
@@ -175,8 +270,16 @@
   circle->SetRadius(2);
   // The centre is still (-5, 3), so radius 2 reaches up to y = 5 and covers 4.8.
   EXPECT_EQ(s.Physics().OverlapPoint({-5, 4.8f}), circle);
+  auto above = s.Physics().Raycast({-5, 8}, {0, -1});
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(above->distance, 3.0f, 1e-3f);
   child->SetActive(false);
   EXPECT_EQ(s.Physics().OverlapPoint({-5, 3}), nullptr);
+  EXPECT_FALSE(s.Physics().Raycast({-5, 8}, {0, -1}));
+  child->SetActive(true);
+  EXPECT_EQ(s.Physics().OverlapPoint({-5, 3}), circle);
+  circle->SetEnabled(false);
+  EXPECT_EQ(s.Physics().OverlapCircle({-5, 3}, 1), nullptr);
 }
 
 TEST(Physics2DQueries, PolygonAndEdgeShapes) {
@@ -195,6 +298,13 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
   EXPECT_EQ(s.Physics().RaycastAll({-1, 0.5f}, {1, 0}).size(), 1u);  // one hit for the whole collider
+  // Both walls of the notch are 0.6 away from this centre.
+  EXPECT_EQ(s.Physics().OverlapCircle({1.6f, 1.6f}, 0.5f), nullptr);
+  EXPECT_EQ(s.Physics().OverlapCircle({1.6f, 1.6f}, 0.7f), poly);
+  // A ray starting in the notch starts outside the shape and hits the wall at x = 1.
+  auto wall = s.Physics().Raycast({1.5f, 1.5f}, {-1, 0});
+  ASSERT_TRUE(wall);
+  EXPECT_NEAR(wall->distance, 0.5f, 1e-3f);
 
   auto* edge = s.Object("edge", {0, -5})->AddComponent<EdgeCollider2D>();
   edge->points = {{-3, 0}, {0, 1}, {3, 0}};
@@ -210,4 +320,12 @@
   // The point lies under the peak at y = -4, but an edge is an open line with no interior to
   // contain it.
   EXPECT_FALSE(edge->OverlapPoint({0, -4.5f}));
-}
+
+  // Closing the chain adds a base at y = -5, which the ray from below meets first. The edge still
+  // gives one hit, its nearest, and still has no interior.
+  edge->SetLoop(true);
+  auto closed = s.Physics().RaycastAll({1.5f, -9}, {0, 1});
+  ASSERT_EQ(Names(closed), (NameList{"edge", "L"}));
+  EXPECT_NEAR(closed[0].point.y, -5.0f, 1e-3f);
+  EXPECT_FALSE(edge->OverlapPoint({0, -4.5f}));
+}
